When a check in the merge-records tests fails, the output often says too little to find the cause. The line-count cases print their text raw, so line feeds break the message apart. The stacking-guard rows do not show how many lines were actually counted. A failed check on an escalation or a file decision shows one field and nothing of the rest of the record, and a decision with too few alternatives is read out of range instead of failing cleanly. Make these failures readable on their own, without weakening any check.

These tests cover small rules with many near-identical inputs, so a failure message is only useful if it identifies the input and shows what the code made of it. At the moment the messages do this unevenly. The two table-driven tests stream something about the failing row, while the escalation and decision tests stream nothing beyond what `EXPECT_EQ` prints for the two compared values.

The line-count test is the clearest case. It streams `c.text` between two quote characters, unescaped, although line feeds are exactly what its rows vary. If the row `"a\n\nb"` failed, the message would show a quote and `a`, then an empty line, then `b` and a quote. The row `"a\r\nb\r\n"` would also send carriage returns to the terminal, where they are easily missed. With `PrintToString` on a `std::string`, the same rows appear as `"a\n\nb"` and `"a\r\nb\r\n"` on one line, spelled as they are in the table. I wrap the pointer in `std::string` so that the string printer is plainly the one chosen.

The stacking-guard test already prints the row as `10 + 10 -> 41`, and I keep that. What it lacks is a way to tell two causes apart: a wrong limit and a wrong line count. The guard probably relies on the same counting as `line_count`, although the test does not prove that. I therefore append the counts `line_count` gives for the three texts. If the limit were wrong, the message would end in `counted as 10 + 10 -> 41`. If the counting missed each text's last line, it would end in `counted as 9 + 9 -> 40`, which points straight at the counter.

To print those counts I need the three texts twice, once for the guard and once for the message, so I build them as named strings before the check. The guard receives the same contents as before, and the expected value `c.sane` does not change. The streamed part of a gtest assertion is evaluated only on failure, so the extra counting costs nothing in a passing run.

For the escalation test the useful context is the whole converted record. If `reason` is wrong, I want to know at once whether `conflict_class` and the suggestion fields are wrong too, because that separates a bad name mapping from a conversion that mixed up its fields. A small helper renders the five fields the test checks, and `SCOPED_TRACE` attaches the result to every later check in the test. The alternative is streaming the helper after each expectation, but that repeats the same text on every line and is easily forgotten when a check is added.

The traces live until the end of the test body, so a failure on the second record also shows the first. I considered putting each stage into its own block to avoid this. That would re-indent most of the test for little gain, and here the overlap even helps: the second record is the first one with a suggestion and a different reason, so seeing both shows what the change did. Each trace starts with a label, which keeps them apart.

The helpers go through gtest's printer instead of plain concatenation for a reason beyond escaping. `suggested_content` is optional, and an absent value must not look like an empty string; the printer renders the two differently. It also quotes strings, so the reason `InternalError("bad \"x\"")` appears in the trace with the same escaping as the literal in the test, and the two can be compared directly.

The decision test has a sharper problem. The resolved decision is guarded by `ASSERT_EQ` on its size before `alternatives` is indexed, but the escalated one reads `alternatives[1]` with no guard. If `unresolved` returned fewer than two alternatives, that read would be undefined behaviour, and the process might crash before reporting anything useful. I put an assertion on the size before the read. It uses `ASSERT_GE` with 2 and not equality, because indexing position 1 only implies that at least two entries exist, and I do not want to fix an exact count that this check never stated.

With the size assertion in place, the trace for the escalated decision lists the decision word and each alternative with its index, spec, lines and reason. An empty list would then produce a normal failure that says so. The last check called `unresolved` inline and compared only the decision word; naming its result lets it carry the same kind of trace. The words `escalated` and `conflict-unresolved` are expected exactly as before.

No further test is needed to pin this down, since the work is in the messages themselves and every existing expectation keeps its value. The things to verify are that the file still compiles, which depends on the printed fields being types gtest can render, and that all four tests pass as they do now. Breaking an expected value locally for a moment is the simplest way to read each message once.

@@ -17,12 +17,41 @@
   return text;
 }
 
+// gtest's own rendering of a value: strings are quoted with their line feeds and quotes escaped,
+// and an absent optional does not look like an empty value.
+using ::testing::PrintToString;
+
+// The fields of an escalation that the tests below check, one per line, for the trace of a failed
+// check.
+std::string dump_escalation(const convergence::PipelineEscalation& escalation) {
+  std::string text = "\n  reason: " + PrintToString(escalation.reason);
+  text += "\n  conflict_class: " + PrintToString(escalation.conflict_class);
+  text += "\n  left_content: " + PrintToString(escalation.left_content);
+  text += "\n  suggested_content: " + PrintToString(escalation.suggested_content);
+  text += "\n  suggestion_confidence: " + PrintToString(escalation.suggestion_confidence);
+  return text;
+}
+
+// The decision word and each alternative with its index, one per line, for the same use.
+std::string dump_decision(const convergence::FileDecision& decision) {
+  std::string text = "\n  decision: " + PrintToString(decision.decision);
+  for (std::size_t i = 0; i < decision.alternatives.size(); ++i) {
+    const auto& alternative = decision.alternatives[i];
+    text += "\n  alternatives[" + std::to_string(i) + "]: spec " + PrintToString(alternative.spec);
+    text += ", lines " + PrintToString(alternative.lines);
+    text += ", reason " + PrintToString(alternative.reason);
+  }
+  return text;
+}
+
 TEST(MergeRecords, LineCount) {
   const struct {
     const char* text;
     std::uint64_t expected;
   } cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\n\nb", 3}, {"\n", 1}, {"a\r\nb\r\n", 2}};
-  for (const auto& c : cases) EXPECT_EQ(merge_records::line_count(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_records::line_count(c.text), c.expected) << PrintToString(std::string(c.text));
+  }
 }
 
 // The merged output may hold at most twice the combined input lines. With 10 + 10 inputs, 40
@@ -42,9 +71,14 @@
   };
   for (const auto& c : cases) {
     // The case is printed as "left + right -> merged" so that a failing row can be found without
-    // counting lines.
-    EXPECT_EQ(merge_records::merge_output_sane(lines(c.left), lines(c.right), lines(c.merged)), c.sane)
-        << c.left << " + " << c.right << " -> " << c.merged;
+    // counting lines. What line_count makes of the three texts follows, which tells a wrong count
+    // from a wrong limit.
+    const std::string left = lines(c.left);
+    const std::string right = lines(c.right);
+    const std::string merged = lines(c.merged);
+    EXPECT_EQ(merge_records::merge_output_sane(left, right, merged), c.sane)
+        << c.left << " + " << c.right << " -> " << c.merged << ", counted as " << merge_records::line_count(left)
+        << " + " << merge_records::line_count(right) << " -> " << merge_records::line_count(merged);
   }
 }
 
@@ -57,6 +91,7 @@
                                        EscalationReason(EscalationReason::Kind::LowConfidence),
                                        convergence::ConflictType::BothInserted};
   convergence::PipelineEscalation plain = merge_records::to_escalation(record);
+  SCOPED_TRACE("without a suggestion:" + dump_escalation(plain));
   EXPECT_EQ(plain.reason, "LowConfidence");
   EXPECT_EQ(plain.conflict_class, "BothInserted");
   EXPECT_EQ(plain.left_content, "l");
@@ -65,6 +100,7 @@
   record.suggestion = convergence::ResolutionProposal{"superset", "merged", "", {}, 0.7};
   record.reason = EscalationReason::internal_error("bad \"x\"");
   convergence::PipelineEscalation suggested = merge_records::to_escalation(record);
+  SCOPED_TRACE("with a suggestion:" + dump_escalation(suggested));
   EXPECT_EQ(suggested.reason, "InternalError(\"bad \\\"x\\\"\")");
   EXPECT_EQ(suggested.suggested_content, "merged");
   EXPECT_EQ(suggested.suggestion_confidence, 0.7);
@@ -76,6 +112,7 @@
 TEST(MergeRecords, DecisionsOfAResolution) {
   const merge_records::Sides sides{"a.py", "cand", 3, 4};
   const convergence::FileDecision resolved = merge_records::auto_resolved(sides, 5, 0.9);
+  SCOPED_TRACE("auto_resolved:" + dump_decision(resolved));
   ASSERT_EQ(resolved.alternatives.size(), 2U);
   EXPECT_EQ(resolved.alternatives[0].spec, "accumulated");
   EXPECT_EQ(resolved.alternatives[0].lines, 3U);
@@ -83,9 +120,14 @@
   EXPECT_EQ(resolved.alternatives[1].reason, "composed (confidence: 90%)");
 
   const convergence::FileDecision escalated = merge_records::unresolved(sides, true);
+  SCOPED_TRACE("unresolved, escalated:" + dump_decision(escalated));
   EXPECT_EQ(escalated.decision, "escalated");
+  ASSERT_GE(escalated.alternatives.size(), 2U);
   EXPECT_EQ(escalated.alternatives[1].reason, "right side (diverged)");
-  EXPECT_EQ(merge_records::unresolved(sides, false).decision, "conflict-unresolved");
+
+  const convergence::FileDecision not_escalated = merge_records::unresolved(sides, false);
+  SCOPED_TRACE("unresolved, not escalated:" + dump_decision(not_escalated));
+  EXPECT_EQ(not_escalated.decision, "conflict-unresolved");
 }
 
 }  // namespace
